Packet diagrams read only `bitsPerRow` and `showBits` from Mermaid's packet settings. `bitWidth`, `rowHeight`, `paddingX` and `paddingY` are ignored, so an author cannot make a row wider, lower or more loosely spaced.

Please honour these four settings as lengths in points. An absent or unreadable value should give today's measure, and extreme values should be held to sensible limits, so that a huge `bitsPerRow` with a set `bitWidth` still gives a drawable scene. Because rows can now be low, a label too tall for its box should shrink as one too wide does, before it moves beside the row.

The measures of a packet diagram are fixed today. `packet` computes `bit` as `kWidth / double(perRow)`, so a row is always 640 points wide, and `pitch` as `band + kBoxHeight`, so a box is always 44 points high. The configuration map is already at hand there, because `showBits` comes from it, but nothing in the geometry asks it for a length. An author who writes `bitWidth: 10` gets the same picture as one who writes nothing.

The four settings belong together because they all feed the same few formulas: the box rectangle, the top of a row, the x of the notes beside a row, and the scene's size. At present each of these except the x of the notes, which is `kWidth + kNoteGap`, spells out `band + pitch * double(row)` or `bit * double(...)` for itself. Adding two gaps to every copy would make it easy to forget one, so I put the measures into one small struct, `Grid`, which answers for the box, the row's top, the width and the height. The loop then only decides which bits go into which row.

For a concrete case I take 32 bits per row, numbers shown, and two fields at bits 0–15 and 16–31. Today `bit` is 20, so the first box is 320 by 44 at (0, 14), the second starts at x 320, and the scene is 640 by 58. With `bitWidth` 10, `rowHeight` 30, `paddingX` 2 and `paddingY` 6, the first box is 158 by 30 at (0, 14), the second starts at x 160, and the scene is 318 by 44.

A gap lies after each box, and the scene leaves out the one after the last box. That is why the width is 320 minus 2, and why `height` takes one `gapY` off the sum of the pitches. With a second row in the example, that row's boxes start at y 64, since the pitch is 14 + 30 + 6 = 50, and the scene is 94 high. The alternative is to keep the trailing gaps as an outer margin, but then the picture has blank space on the right and at the bottom that has no counterpart on the left.

The default must stay what it is. The fallback for `bitWidth` is therefore `kWidth / double(perRow)`, not a fixed number of points per bit, so that a diagram that only changes `bitsPerRow` keeps its 640-point row. The fallback for `rowHeight` is `kBoxHeight`, and both gaps default to 0. With these values `box`, `rowTop`, `width` and `height` reduce to the present expressions. The notes move from `kWidth + kNoteGap` to `grid.width() + kNoteGap`, which is still 650 for 32 bits and can differ only by floating-point rounding for counts that do not divide 640 evenly.

Reading the values needs care because they are free text. `bitsPerRow` can be as large as 2^32 - 1, and its parser accepts whole numbers only, whereas a length such as `12.5` is reasonable. I write a small reader, `length`, for an optional sign, digits and one decimal point, which does not depend on the process locale as `strtod` does. Anything else, such as `wide`, `20px` or `1e3`, counts as unreadable and gives the default, in the same spirit as `bitsPerRow`, which returns 32 for what it cannot read.

Readable values are clamped rather than refused. A negative padding becomes 0, a `rowHeight` of 5 becomes 16, and a very long run of digits stops at the upper limit while it is being read, so it cannot overflow to infinity. The fallback itself is returned without clamping, which matters for `bitWidth`: at 640 bits per row the default is 1 point per bit, below the 4-point minimum that I set for an explicit value, and it has to stay 1.

The combination of a set `bitWidth` with a huge `bitsPerRow` needs its own limit. With 4294967295 bits per row and 20 points per bit, a row would be about 86 billion points wide, which no page can show. I cap the whole row at 8192 points and let the bit become narrower where needed. The cap is far above 640, so it never touches the default. It also takes precedence over the 4-point minimum, because a drawable row matters more than a minimum bit that nobody could see at that count anyway.

`paddingX` could consume a narrow box entirely: with 4-point bits and a padding of 5, a one-bit field would get a width of -1. I limit the gap to half of a bit, so even the narrowest box keeps the other half. For an explicit 4-point bit that leaves 2 points, and the outline, which is inset by 0.5 on each side, still has a positive width. `paddingY` needs no such rule because it is added between the rows and never taken from the box.

Low rows expose a weakness in `LabelFitter`. Its `fits` check compares both width and height, but `quartersFor` scales by width alone. In a 16-point box the room is 12 points. A label 20 points high that is narrow enough gets a first try just below its full size and a second a quarter point smaller; both are still too tall, and the label ends up beside the row although a smaller size would have fitted.

So I pass `quartersFor` the measured size and let it take the smaller of the width ratio and the height ratio. For that 20-point label the factor is 0.6, and a 12-point font goes to 7 points after rounding down to a quarter, which is above the 6-point floor. The width keeps its spare point, but the height gets none: where the height already fits, its ratio is above 1 and does not affect the result, so labels that are merely too wide get the same sizes as today. The visible difference under default settings is a label taller than 40 points, probably one with line breaks, which may now shrink into its box.

The fitter stores its shrunk blocks by width only. That is safe only while the height is constant, and now that the height influences the chosen size, the assumption should be explicit. I move the height into the constructor, so one fitter serves one box height, and `in` takes only the label and the width. Using width and height together as the key would also work, but every box of one diagram has the same height, so the second part would never vary.

Tests should pin the example above, both as frames in the scene's labels and as the scene's size, with one row and with two. They should check that a diagram without the settings still gives a 640-point width and 44-point boxes, that `wide` and `20px` behave as absent, that `-3` for a padding behaves as 0, and that the row stops at 8192 points for the largest `bitsPerRow`. One more case should set a low `rowHeight` and expect a short label inside its box, not beside it.

One thing still has to be checked outside this code: that the parser passes the four keys through under `config.packet.` as it does for `showBits`. Configuration elements carry a dotted key and a value in general, so it probably does. Whether a very wide scene is scaled down to the page is the renderer's concern, and the cap should keep it within reasonable numbers either way.

@@ -1,6 +1,7 @@
 // Packet diagrams: rows of bit cells, a tinted box per field and row (a
 // field crossing a row's end splits), the first and last bit numbers in a
-// small band above each box.
+// small band above each box. The packet settings bitWidth, rowHeight,
+// paddingX and paddingY size the boxes and the gaps between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,8 @@
 using graphics::Rect;
 using Role = DiagramRole::Kind;
 
-constexpr double kWidth = 640;
-constexpr double kBoxHeight = 44;
+constexpr double kWidth = 640;     // a row's, where no bit width is set
+constexpr double kBoxHeight = 44;  // where no row height is set
 constexpr double kBand = 14;  // the bit numbers' band, when shown
 constexpr uint64_t kLargestRow = 0xFFFFFFFF;
 // Rows past it are not drawn (a field of all 2^32 bits would be billions
@@ -31,7 +32,14 @@
 // As many boxes as 1,024 rows of 32 one-bit fields: fields laid over each
 // other stop there too.
 constexpr size_t kDrawnBoxes = 1024 * 32;
-// The smallest size a label shrinks to in a narrow box; a label that does
+// The limits of the lengths a diagram may set. The widest row comes first:
+// many bits to a row are narrower than the narrowest bit that can be set.
+constexpr double kWidestRow = 8192;
+constexpr double kNarrowestBit = 4;
+constexpr double kLowestBox = 16;
+constexpr double kHighestBox = 400;
+constexpr double kLargestGap = 100;
+// The smallest size a label shrinks to in a narrow or low box; one that does
 // not fit even so stands beside its row.
 constexpr double kSmallestLabel = 6;
 constexpr double kNoteGap = 10;  // between a row's end and the notes beside it
@@ -51,47 +59,110 @@
   return std::min(n, kLargestRow);
 }
 
+// A length among the settings, in points: a sign, decimal digits and at
+// most one decimal point. `otherwise` when absent or unreadable; a readable
+// one is kept between `least` and `most`.
+double length(const std::map<std::string, std::string> &config, const std::string &key, double otherwise,
+              double least, double most) {
+  const auto found = config.find(key);
+  if (found == config.end()) return otherwise;
+  std::string_view s = found->second;
+  const bool negative = s.starts_with('-');
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  double n = 0, place = 1;
+  bool digits = false, fraction = false;
+  for (char c : s) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return otherwise;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      n += place * (c - '0');
+    } else {
+      n = std::min(n * 10 + (c - '0'), most);
+    }
+  }
+  if (!digits) return otherwise;
+  return std::clamp(negative ? -n : n, least, most);
+}
+
+// Where the boxes lie, in points. Without settings a row is kWidth wide
+// however many bits it holds, and neighbouring boxes touch.
+struct Grid {
+  uint64_t perRow;
+  double band;        // above each row, for the bit numbers
+  double bit;         // from one bit to the next, the gap included
+  double boxHeight;
+  double gapX, gapY;  // after each box of a row, and between rows
+
+  Grid(const std::map<std::string, std::string> &config, uint64_t bitsInRow, bool showBits)
+      : perRow(bitsInRow),
+        band(showBits ? kBand : 0),
+        bit(std::min(length(config, "config.packet.bitWidth", kWidth / double(bitsInRow), kNarrowestBit, kWidestRow),
+                     kWidestRow / double(bitsInRow))),
+        boxHeight(length(config, "config.packet.rowHeight", kBoxHeight, kLowestBox, kHighestBox)),
+        // A box of one bit keeps at least half of it.
+        gapX(std::min(length(config, "config.packet.paddingX", 0, 0, kLargestGap), bit / 2)),
+        gapY(length(config, "config.packet.paddingY", 0, 0, kLargestGap)) {}
+
+  double pitch() const { return band + boxHeight + gapY; }
+  // The top of a row's boxes, below its band.
+  double rowTop(uint64_t row) const { return band + pitch() * double(row); }
+  // The whole drawing's extent, without the gaps after the last box and row.
+  double width() const { return bit * double(perRow) - gapX; }
+  double height(uint64_t rows) const { return pitch() * double(rows) - gapY; }
+  // The box of the bits `first` to `last`, both in `row`.
+  Rect box(uint64_t row, uint64_t first, uint64_t last) const {
+    return Rect{{bit * double(first - perRow * row), rowTop(row)}, {bit * double(last - first + 1) - gapX, boxHeight}};
+  }
+};
+
 struct Field {
   std::string label;
   uint64_t first, last;
 };
 
 // A field's label in a box: on one line at the label size, or smaller down
-// to the floor where the box is narrow; none where even that does not fit.
+// to the floor where the box is narrow or low; none where that fails too.
 // Typesets each label once, and once again a box width, in sizes of
 // quarter points (a copy of the fonts for each size used).
 class LabelFitter {
  public:
-  explicit LabelFitter(const DiagramText &labels) : labels_(labels) { labels_.maxWidth = 1e9; }
+  // `height` is the room in every box: the blocks are kept by width alone.
+  LabelFitter(const DiagramText &labels, double height) : labels_(labels), height_(height) { labels_.maxWidth = 1e9; }
 
   // The block, valid until the next call with another label; none when it
   // does not fit.
-  const DiagramText::Block *in(const std::string &label, double width, double height) {
+  const DiagramText::Block *in(const std::string &label, double width) {
     if (label != label_) {
       label_ = label;
       natural_ = labels_.block(label, false, false);
       shrunk_.clear();
     }
-    const auto fits = [&](const DiagramText::Block &b) { return b.size.width < width && b.size.height < height; };
+    const auto fits = [&](const DiagramText::Block &b) { return b.size.width < width && b.size.height < height_; };
     if (fits(natural_)) return &natural_;
     if (!(natural_.size.width > 0)) return nullptr;
     auto found = shrunk_.find(width);
     if (found == shrunk_.end()) {
       std::optional<DiagramText::Block> out;
-      // Widths follow the size all but the hinting and the rounding up of
-      // a block's width (hence the point kept spare): a second try scaled
-      // by how far the first missed.
-      const auto quartersFor = [&](double size, double measured) {
-        return int(std::floor(size * std::min((width - 1) / measured, 1.0) * 4 - 1e-9));
+      // Widths and heights follow the size all but the hinting and the
+      // rounding up of a block's width (hence the point kept spare there):
+      // a second try scaled by how far the first missed.
+      const auto quartersFor = [&](double size, const graphics::Size &measured) {
+        const double scale = std::min({(width - 1) / measured.width, height_ / measured.height, 1.0});
+        return int(std::floor(size * scale * 4 - 1e-9));
       };
-      int q = quartersFor(labels_.font.size(), natural_.size.width);
+      int q = quartersFor(labels_.font.size(), natural_.size);
       for (int attempt = 0; attempt < 2 && q >= kSmallestLabel * 4; ++attempt) {
         DiagramText::Block b = sized(q).block(label_, false, false);
         if (fits(b)) {
           out = std::move(b);
           break;
         }
-        q = std::min(q - 1, quartersFor(q / 4.0, b.size.width));
+        q = std::min(q - 1, quartersFor(q / 4.0, b.size));
       }
       found = shrunk_.emplace(width, std::move(out)).first;
     }
@@ -107,6 +178,7 @@
   }
 
   DiagramText labels_;
+  double height_;
   std::string label_;
   DiagramText::Block natural_;
   std::map<double, std::optional<DiagramText::Block>> shrunk_;
@@ -126,9 +198,9 @@
     const auto found = config.find("config.packet.showBits");
     return found == config.end() || found->second != "false";
   }();
-  const double band = showBits ? kBand : 0, pitch = band + kBoxHeight, bit = kWidth / double(perRow);
+  const Grid grid(config, perRow, showBits);
   const DiagramText numbers = text.small(0.65, 100);
-  LabelFitter fitter(text.small());
+  LabelFitter fitter(text.small(), grid.boxHeight - 4);
   // Labels too long for their boxes, by row: "bits: label" beside the row.
   std::map<uint64_t, std::vector<std::string>> notes;
   // Fields laid over each other repeat their numbers: each typeset once.
@@ -157,11 +229,11 @@
       const uint64_t row = s / perRow, rowEnd = perRow * (row + 1) - 1, e = std::min(rowEnd, f.last);
       if (row >= kDrawnRows) break;
       highest = std::max(highest, row);
-      const Rect box{{bit * double(s - perRow * row), band + pitch * double(row)}, {bit * double(e - s + 1), kBoxHeight}};
+      const Rect box = grid.box(row, s, e);
       items.push_back(SceneParts::shape(Path::rect(box.insetBy(0.5, 0.5)),
                                         DiagramPaint::faded(DiagramRole::series(int(i)), 0.3),
                                         DiagramPaint::of(Role::nodeStroke), 1));
-      if (const auto label = fitter.in(f.label, box.size.width - 4, kBoxHeight - 4))
+      if (const auto label = fitter.in(f.label, box.size.width - 4))
         for (DiagramItem &item : label->items({box.midX(), box.midY()}, DiagramPaint::of(Role::text)))
           items.push_back(std::move(item));
       else if (!f.label.empty())
@@ -181,17 +253,17 @@
   const DiagramText noteText = text.small();
   double below = 0;
   for (const auto &[row, lines] : notes) {
-    double y = std::max(band + pitch * double(row), below);
+    double y = std::max(grid.rowTop(row), below);
     for (const std::string &line : lines) {
       const DiagramText::Block b = noteText.block(line, false, false);
-      for (DiagramItem &item : b.leftItems({kWidth + kNoteGap, y}, DiagramPaint::of(Role::text)))
+      for (DiagramItem &item : b.leftItems({grid.width() + kNoteGap, y}, DiagramPaint::of(Role::text)))
         items.push_back(std::move(item));
       y += b.size.height;
     }
     below = y + 2;
   }
 
-  DiagramScene scene({bit * double(perRow), pitch * double(highest + 1)});
+  DiagramScene scene({grid.width(), grid.height(highest + 1)});
   scene.items = std::move(items);
   scene.labels = std::move(searchable);
   scene.description = std::move(description);
